Tidy the test of the label that always shows its whole text. The 24-character exponent result is typed out in two tests, and the two copies could drift apart. The rule that a text fits the label's width is written twice with opposite comparisons. The painting test buries its three claims under pixel loops and a lambda. Each of these should be stated in one place, so that the tests read as claims about the label. Every check must stay as strict as it is today, and the data rows must keep their names and values.

The tests hold three pieces of knowledge that are either repeated or mixed with mechanics. The literal "-8.50000000000000059E297" appears in the "exponente" data row and again in pintaElTextoEntero. The measurement through QFontMetrics and horizontalAdvance appears twice in letraVisible. The painting test defines what counts as ink and walks the columns inside its own body, next to the checks that use the result.

The repeated literal is the easiest to get wrong later. The comment above pintaElTextoEntero speaks of "the longest result", and the data row tests the same text for its font. If someone puts a longer number in the row and forgets the other test, the comment becomes false and the painting test no longer covers the hardest text. Nothing would fail to point that out. I give the text a single source, ResultadoMasLargo(), which both tests call. It is a small function returning a QStringLiteral rather than a global QString, so there is no static object to construct before main.

The width rule is one predicate used in two directions. The visible font must satisfy horizontalAdvance(texto) <= etiqueta->width(), and the font one pixel larger must satisfy horizontalAdvance(texto) > etiqueta->width(). The second comparison is exactly the negation of the first, but a reader has to compare both lines to notice it. With CabeEnElAncho the pair reads as "this font fits, the next one does not", which is what "largest pixel size that fits" means.

The helper takes the label and the font, and measures etiqueta.text() instead of a separate string. That is safe because letraVisible has already compared etiqueta->text() with texto before the first width check, and QCOMPARE leaves the test when they differ. The measured string is therefore the same as today. EtiquetaEntera has a private Cabe of its own, but I do not want the test to reach for it: a test that asks the class for its own rule would agree with any mistake in it. The measurement stays independent, based on QFontMetrics.

The boundary needs care, since the comparison is inclusive. On the 162-pixel box named in the opening comment, an advance of 162 passes the first check today, and CabeEnElAncho returns true for it. If the larger font gives 163, the present check 163 > 162 passes; under the new lines CabeEnElAncho returns false and the negated QVERIFY passes as well. If the larger font also gave 162, both forms would fail. No value of the advance is judged differently.

For the painting test I considered moving the lambda out as it stands and keeping the counting loop. That would remove some nesting, but the test would still contain a loop and a counter, and it would still ask about the edge columns separately from the count. All three checks are questions about one set: the columns that contain ink. ColumnasConTinta returns that set as an ascending list of x positions, using the same threshold, qGray below 128, and leaving a column at its first dark pixel as the lambda does. The test then asks for the list's size, first and last element.

Take a picture 162 pixels wide with ink in 120 columns, the leftmost at 3 and the rightmost at 158. Today column 0 and column 161 have no ink, and tinta is 120, which is more than 81, so the test passes. With the list, size() is 120, first() is 3 and last() is 158, which is less than 161, so it passes too. If a digit were cut at the left edge and left ink in column 0, the present test would fail on columnaConTinta(0), and the new one would fail on columnas.first() > 0.

The order of the checks does have to change. Calling first() or last() on an empty QList is not allowed, so the size check goes ahead of them. A blank picture passes both edge checks today and then fails because 0 is not more than 81; now it fails straight away on the size, and QVERIFY returns before first() is reached. Even for a null image the condition is 0 > 0, which is false, so the guard holds for any width. I leave a short comment there, because the order would otherwise look arbitrary and somebody might swap it back.

The helpers go in an anonymous namespace ahead of the test class. None of them needs the fixture's state beyond the label passed in, so making them private members would only widen the class declaration. The list needs the QList header, which belongs to the Qt library the test already uses. I declare the list const in the test, so that first() and last() are the reading overloads.

No new case is needed, since the intention is to keep the same claims with less text around them. What must still be pinned down is that the shrunken font fits and the next pixel size does not, that the bold and family comparisons stay, and that the painted picture has clean edge columns with ink in more than half of its width. The "exponente" row keeps its name and its true flag, so selecting that row by name works as before.

@@ -1,11 +1,40 @@
 // The label that always shows its whole text: a result box 162 px wide in a bold 19 px font.
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <memory>
 
 #include "aplicacion/etiquetaentera.h"
 #include "aplicacion/letras.h"
+
+namespace {
+
+// The longest result under test: far too wide for the box in the label's own font.
+QString ResultadoMasLargo() {
+    return QStringLiteral("-8.50000000000000059E297");
+}
+
+// Whether the label's whole text fits the label's width in the given font.
+bool CabeEnElAncho(const aplicacion::EtiquetaEntera& etiqueta, const QFont& letra) {
+    return QFontMetrics(letra).horizontalAdvance(etiqueta.text()) <= etiqueta.width();
+}
+
+// The columns of the picture with at least one dark pixel, from left to right.
+QList<int> ColumnasConTinta(const QImage& imagen) {
+    QList<int> columnas;
+    for (int x = 0; x < imagen.width(); ++x) {
+        for (int y = 0; y < imagen.height(); ++y) {
+            if (qGray(imagen.pixel(x, y)) < 128) {
+                columnas.append(x);
+                break;
+            }
+        }
+    }
+    return columnas;
+}
+
+}  // namespace
 
 class PruebaEtiquetaEntera : public QObject {
     Q_OBJECT
@@ -48,7 +77,7 @@
     QTest::newRow("cero") << QStringLiteral("     0.000") << false;
     QTest::newRow("doce cifras") << QStringLiteral("  1234.567") << false;
     QTest::newRow("barra de 1000 m") << QStringLiteral("6181083545937.918") << true;
-    QTest::newRow("exponente") << QStringLiteral("-8.50000000000000059E297") << true;
+    QTest::newRow("exponente") << ResultadoMasLargo() << true;
 }
 
 // The text shows whole in the label's own font when it fits, otherwise in the largest pixel
@@ -61,11 +90,11 @@
 
     QCOMPARE(etiqueta->text(), texto);
     QCOMPARE(letra != etiqueta->font(), reducida);
-    QVERIFY(QFontMetrics(letra).horizontalAdvance(texto) <= etiqueta->width());
+    QVERIFY(CabeEnElAncho(*etiqueta, letra));
     if (reducida) {
         QFont mayor = letra;
         mayor.setPixelSize(letra.pixelSize() + 1);
-        QVERIFY(QFontMetrics(mayor).horizontalAdvance(texto) > etiqueta->width());
+        QVERIFY(!CabeEnElAncho(*etiqueta, mayor));
         QCOMPARE(letra.bold(), true);
         QCOMPARE(letra.family(), etiqueta->font().family());
     }
@@ -73,23 +102,13 @@
 
 // On screen the longest result keeps white on both sides: no digit is cut at the left edge.
 void PruebaEtiquetaEntera::pintaElTextoEntero() {
-    etiqueta->setText(QStringLiteral("-8.50000000000000059E297"));
+    etiqueta->setText(ResultadoMasLargo());
     const QImage imagen = etiqueta->grab().toImage();
-    const auto columnaConTinta = [&imagen](int x) {
-        for (int y = 0; y < imagen.height(); ++y) {
-            if (qGray(imagen.pixel(x, y)) < 128) {
-                return true;
-            }
-        }
-        return false;
-    };
-    QVERIFY(!columnaConTinta(0));
-    QVERIFY(!columnaConTinta(imagen.width() - 1));
-    int tinta = 0;
-    for (int x = 0; x < imagen.width(); ++x) {
-        tinta += columnaConTinta(x) ? 1 : 0;
-    }
-    QVERIFY(tinta > imagen.width() / 2);
+    const QList<int> columnas = ColumnasConTinta(imagen);
+    // Checked first: past it the list is not empty, so it has a first and a last column.
+    QVERIFY(columnas.size() > imagen.width() / 2);
+    QVERIFY(columnas.first() > 0);
+    QVERIFY(columnas.last() < imagen.width() - 1);
 }
 
 QTEST_MAIN(PruebaEtiquetaEntera)
